The functions that the record hands to the host run the effect's arithmetic under whatever floating-point settings the calling thread has. The effect masks floating-point exceptions only on the thread that constructs it, yet the host may process audio or touch parameters from any other thread. If that thread has floating-point traps switched on, a harmless underflow or overflow can bring down the whole host. Calls through the record to an effect should run with those traps off on any thread, and the host should get its own floating-point settings and status flags back when each call returns.

The five functions behind the record are thin. Each finds the `TAudioEffect`, checks that the call makes sense and forwards it to one virtual operation. None of them looks at the floating-point environment of the calling thread, so the effect computes under whatever the host has set there. For a host that leaves all traps masked, which is the usual default, this is harmless. For a host that unmasks some of them, an ordinary arithmetic event inside the effect becomes a hardware trap.

The framework already knows about this danger: the `TAudioEffect` constructor masks floating-point exceptions as its last step. That mask is a property of the thread, however, and not of the effect object. It helps the thread that constructs the instance and no other, while `process` and `processReplacing` as a rule run on the audio thread, and `setParameter` may arrive on any thread at all. The file's opening comment promises that no exception or abort crosses into the host, and a trap raised on one of those threads breaks that promise. The `catch (...)` in `dispatchEffectClass` is no reliable help either, because a floating-point trap is a signal or a structured exception and not a portable C++ exception.

A concrete case is a fading tail. Take an input sample of 2e-38 and a gain of 0.5 on an audio thread with the underflow trap enabled. The product is 1e-38, which is below the smallest normal float, about 1.18e-38. Under the present `processClassReplacing` the block passes `blockIsUsable`, the effect multiplies, and the processor traps, which most likely ends the host process. With the traps held off during the call, the same multiplication quietly yields a subnormal value close to 1e-38 and the block completes.

The other end of the range behaves the same way. A sample of 3e38 with a gain of 2 overflows a float: today that traps if overflow is unmasked, and with the traps off it gives infinity. I do not want to judge or repair such values here. The entry functions only have to ensure that the arithmetic follows the default IEEE rules.

The simplest idea is to mask the exceptions once per thread, or to call `maskFpuExceptions` before each forward. I reject both because they leave the host's thread changed. A host that enables traps does so on purpose, probably to catch faults in its own code, and a plug-in should not switch that off behind its back. Remembering which threads have been seen would also need thread-local state, and it would fail as soon as the host changed its settings again. Saving and restoring around each call needs no memory of earlier calls.

The standard library has the right pair of functions in `<cfenv>`. `std::feholdexcept` saves the current environment, clears the status flags and installs non-stop mode, and `std::fesetenv` puts the saved environment back. Wrapping them in a small scoped class, `HostFloatEnvironment`, makes the restore happen on each path out of a function. That matters most in `dispatchEffectClass`, which has two returns inside its `try` block and a `catch` behind them. Neither library call touches the rounding mode beyond saving and restoring it, so results on a thread with default settings should stay as they are.

The choice of `std::fesetenv` over `std::feupdateenv` is deliberate. `std::feupdateenv` restores the environment and then raises again the exceptions that were flagged in the meantime. In the tail example, the underflow would be raised on the way out with the host's trap active again, so the crash would only move by a few instructions. The price of `std::fesetenv` is that the host no longer sees status flags set by the effect's arithmetic, which is what I want, since those flags say nothing about the host's own computations.

The position of the guard matters too. In the two audio functions it comes after `blockIsUsable`, and in the other three after the null check, so a refused call leaves the environment alone. In `dispatchEffectClass` it stands at the top of the `try` block and therefore also covers `delete object` for `effClose`. `getParameterClass` evaluates its result before the guard is destroyed, so the returned float is already computed under the held settings. A null effect still answers `0.0f`.

`std::feholdexcept` may report failure on a platform that cannot provide non-stop mode. The class records that in `held` and then skips the restore, because the saved environment may not be valid. The effect still runs, exactly as it does now. On the audio path the cost is one save and one restore per block, not per sample, with no allocation or lock.

Two consequences deserve attention. If the dispatcher calls back into the host, that host code also runs with traps off until the dispatcher returns, which I consider acceptable. Also, any change an effect makes to the floating-point settings inside one of these calls is now undone when the call returns. It still has to be checked that no effect counts on such a change lasting, although each later call through the record sets up its own protection anyway.

A test should enable a trap on a thread other than the constructing one, where the platform allows it, and pass a block that underflows through both audio functions. It should then confirm that the call returns and that the trap is still enabled. A portable test can raise one status flag beforehand, run a block that overflows, and check that the first flag is still set and the overflow flag is not. The same flag check fits `setParameterClass`, `getParameterClass` and an `effClose` call.

@@ -1,7 +1,11 @@
 // The library export `main` and the five entry functions that the record
 // hands to the host. Everything here is hidden except `main`; no exception,
-// abort or output crosses into the host.
+// abort or output crosses into the host. Calls through the record run the
+// effect with floating-point traps off, whatever the host has set on the
+// calling thread, and give that thread its own settings back on return.
 #include "Entry.h"
+
+#include <cfenv>
 
 #include "AudioEffect.h"
 
@@ -49,6 +53,35 @@
            channelsPresent(outputs, effect->numOutputs);
 }
 
+// Holds the calling thread's floating-point environment for the length of
+// one call into an effect. A host may run a thread with floating-point traps
+// switched on, and there an underflow in a fading tail, an overflow or a
+// division by zero would stop the whole process. The constructor saves the
+// thread's environment, clears its status flags and switches the traps off;
+// the destructor puts the saved environment back, so that the host finds its
+// traps and status flags as it left them.
+//
+// The environment belongs to a thread and not to an effect, so every call
+// holds it anew: the host may come from another thread each time. Neither
+// step allocates, locks or calls the host, as the audio thread requires.
+class HostFloatEnvironment {
+public:
+    HostFloatEnvironment() noexcept : held(std::feholdexcept(&saved) == 0) {}
+
+    ~HostFloatEnvironment() {
+        // Not feupdateenv: it would raise the effect's exceptions once more,
+        // this time with the host's traps switched on again.
+        if (held) std::fesetenv(&saved);
+    }
+
+    HostFloatEnvironment(const HostFloatEnvironment&) = delete;
+    HostFloatEnvironment& operator=(const HostFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t saved;  // stays before `held`, whose initialiser fills it
+    bool held;          // false if the platform refused; nothing to restore then
+};
+
 }  // namespace
 
 // Called by the host on the thread that creates the instance. Asks the host
@@ -71,6 +104,9 @@
     TAudioEffect* object = objectOf(effect);
     if (object == nullptr) return 0;
     try {
+        // Covers the destruction below too. Whatever the effect asks of the
+        // host during the call also runs with the traps off.
+        const HostFloatEnvironment environment;
         const VstIntPtr result = object->dispatcher(opcode, index, value, ptr, opt);
         if (opcode != effClose) return result;
         delete object;  // the record lives inside the object and dies with it
@@ -82,21 +118,31 @@
 
 void VSTCALLBACK processClass(AEffect* effect, float** inputs, float** outputs, std::int32_t sampleFrames) noexcept {
     if (!blockIsUsable(effect, inputs, outputs, sampleFrames)) return;
+    // Once per block, not per sample; a refused block leaves the thread alone.
+    const HostFloatEnvironment environment;
     objectOf(effect)->process(inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processClassReplacing(AEffect* effect, float** inputs, float** outputs,
                                        std::int32_t sampleFrames) noexcept {
     if (!blockIsUsable(effect, inputs, outputs, sampleFrames)) return;
+    // Once per block, as in processClass.
+    const HostFloatEnvironment environment;
     objectOf(effect)->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK setParameterClass(AEffect* effect, std::int32_t index, float value) noexcept {
     TAudioEffect* object = objectOf(effect);
-    if (object != nullptr) object->setParameter(index, value);
+    if (object == nullptr) return;
+    // Automation may arrive on any thread, so the traps are held off here too.
+    const HostFloatEnvironment environment;
+    object->setParameter(index, value);
 }
 
 float VSTCALLBACK getParameterClass(AEffect* effect, std::int32_t index) noexcept {
     TAudioEffect* object = objectOf(effect);
-    return object != nullptr ? object->getParameter(index) : 0.0f;
+    if (object == nullptr) return 0.0f;
+    // The answer is computed before the host's environment comes back.
+    const HostFloatEnvironment environment;
+    return object->getParameter(index);
 }
